A staggered deck can only shift its rows by quarters of a board, because a route's layout merely turns the stagger on or off. Let each route's layout set how many rows pass before the shift repeats, so half-board planking becomes possible. The three current decks must keep their exact boards.

`BoardLayout` lets a route choose its row count and boards per row, but `stagger` is a bool. The pattern behind it is fixed where the shift is computed: the remainder is taken by 4 and multiplied by 0.25f, so a staggered row always moves by quarters. Laying planks in the common half-board pattern would mean changing that expression for every staggered route at once, although the layout table is meant to describe each deck separately.

I replace the bool with a count, `cycle`: the number of rows before the shift repeats. A second field next to the bool would also work, but it would allow contradictory entries, such as a stagger that is off but still has a cycle. One count covers both cases, since a cycle of 1 means every row lies in line. Routes 0 and 2 therefore get 4, and route 1 gets 1. As `k` starts at 0, `(layout.cycle - k % layout.cycle) % layout.cycle` is never negative, so the old trick of adding 4 is no longer needed, and its comment has to change too.

On route 0, where boards are 6 long, row 1 gives 3 * 0.25f = 0.75 today. With a cycle of 4 it gives 3 / 4 = 0.75, which is exact in float, so the row still starts with a 1.5 piece. Row 4 gives 0 both ways. With a cycle of 2, row 1 would shift by 0.5 and start with a 3-long piece, which the bool cannot express. On route 1 the shift is 0 today, and a cycle of 1 also yields 0 for any row.

A cycle of 0 would make the remainder undefined, so I reject anything below 1 at compile time, right beside the table. The table is constexpr, so this costs nothing at run time. The scenery test already uses the board count that `add_deck` returns. It should pin that count for the three routes, and ideally the x position of the first seam in rows 0 to 4 on route 0, because a wrong shift direction could leave the count unchanged.

@@ -11,12 +11,14 @@
 // How one route's deck is divided into boards. Both counts divide the 24-unit side, so 32 rows are
 // 0.75 deep and 4 per row are 6 long.
 struct BoardLayout {
-    int rows;     // along z
-    int per_row;  // along x
-    bool stagger; // rows shifted by quarters, like laid planks
+    int rows;    // along z
+    int per_row; // along x
+    int cycle;   // rows until the shift repeats: 4 shifts by quarters, 2 by halves, 1 keeps rows in line
 };
 // Indexed by route, which must be 0 to 2.
-constexpr std::array<BoardLayout, 3> BOARDS{{{32, 4, true}, {6, 6, false}, {10, 8, true}}};
+constexpr std::array<BoardLayout, 3> BOARDS{{{32, 4, 4}, {6, 6, 1}, {10, 8, 4}}};
+static_assert(std::all_of(BOARDS.begin(), BOARDS.end(), [](const BoardLayout &b) { return b.cycle >= 1; }),
+              "a deck without stagger has a cycle of 1");
 
 // s is 1 or -1 and mirrors x; add_face_towards puts right the winding this reverses. Pieces at
 // height 0.009 meet edge to edge instead of overlapping, so coplanar faces don't flicker against
@@ -93,9 +95,10 @@
     for (int k = 0; k < layout.rows; ++k) {
         const float z = depth * (float(k) + 0.5f) - 12.0f;
         const float half_width = (depth - 0.035f) / 2.0f;
-        // Adding 4 keeps the remainder from being negative: rows shift by 0, 0.75, 0.5 and 0.25 of
-        // a board, then repeat.
-        const float stagger = layout.stagger ? float(((-k) % 4 + 4) % 4) * 0.25f : 0.0f;
+        // With a cycle of 4, rows shift by 0, 0.75, 0.5 and 0.25 of a board, then repeat; the outer
+        // remainder turns the full board of a cycle's first row into no shift.
+        const int parts = (layout.cycle - k % layout.cycle) % layout.cycle;
+        const float stagger = float(parts) / float(layout.cycle);
         // The extra board fills the end a shift leaves open. On route 0, row 1 starts with a 1.5
         // piece and ends with a 4.5 one; in an unshifted row the extra board has no length and is
         // skipped.
